Give the user a way out while the search window waits for a network port. Today "Поиск" on such a port shows "Соединение с …" and switches off both the button and the port box until the open ends. A mistyped or silent server therefore holds the search for seconds, and the window offers no way to give up and does not show how long it has waited.

When a connection takes longer than about a second, show the elapsed seconds and let the user cancel by mouse or Esc. After a cancelled or failed connection, the search must be usable again, with the keyboard focus back where it was. Quick connections and local ports should look as they do now.

For a network port, `ButtonFindClick` writes "Соединение с %1…" into the status line, calls `SetSearchEnabled(false)` and passes a callback to `session.OpenAsync`. Only that callback calls `SetSearchEnabled(true)`. Between the two calls the user has a static sentence and two disabled controls. The comment above this code already says that a connection may take seconds, so the wait is expected, but the window gives no control over it.

The session already supports giving up. Its interface says that a `Close` before the open has ended means the callback never runs, and that opening a closed port again is a normal case. So cancelling needs no new mechanism below the window. It needs something the user can press, and it needs the window to restore its own state, because the callback that normally restores it will not come.

The wait has several parts: a clock, a button, the two actions to run, and the widget that had the focus. I keep them in one small `QObject` in the anonymous namespace and create it once in the constructor as a child of the window. The class declaration does not need to grow for a detail of one handler. The price is that the window looks its child up by object name, which `WaitOf` does in one place.

For the mouse I place an "Отмена" button exactly over "Поиск", which is disabled during the wait anyway. The alternative is to turn "Поиск" itself into a cancel button. I reject that because the code treats a disabled `ButtonFind` as the sign that a search may not start: the handler for Enter in the port box tests `isEnabled()` before it searches. Keeping the button enabled with a second meaning would make that test wrong.

Esc is the shortcut of the same button, so mouse and keyboard take one path. Qt does not trigger the shortcut of a hidden button, so Esc has no new meaning in the window outside a wait. The button has the `NoFocus` policy, because a user who starts the search with Enter and holds the key a little too long should not cancel the connection through a button that has just received the focus.

The button must not appear at once. If it did, the second half of a double click on "Поиск" would land on "Отмена" and cancel the connection just begun. It therefore appears with the first one-second tick, together with the first count. This also keeps quick connections free of flicker, since the first status text stays exactly "Соединение с %1…". The cost is that Esc does nothing during the first second, which I accept.

Take `socket://HOST:4001` with a server that stays silent. Under the present lines the status reads "Соединение с HOST:4001…" from the first moment until the open fails. Under the new lines it starts with the same text and after three seconds reads "Соединение с HOST:4001… 3 с. Esc — отмена.". If the user presses Esc then, it becomes "Соединение с HOST:4001 отменено.", and "Поиск" and the port box are enabled again.

The seconds come from a `QElapsedTimer`, not from a count of ticks, so a loop that was held for a while does not make the number fall behind. A default `QTimer` is coarse and may fire slightly early, so I round. A tick at 960 ms gives (960 + 500) / 1000, which is 1, where plain division would show 0. Both strings go through a single two-argument `arg` call, because an IPv6 zone such as `%1` in the server name could otherwise be taken for a place marker by a second `arg`.

Disabling a focused widget makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. After a mistyped host the user wants to correct the text at once, so the wait remembers the window's focus widget. This is why `Start` runs before `SetSearchEnabled(false)`. The focus returns after a cancel and after a failed network open. After a successful one I leave it alone, because the search goes on and nothing needs retyping.

The order of events around the end matters. A cancel first takes the stored action out, then ends the wait, then runs the action, so nothing can run twice. Qt animates a button pressed by its shortcut and delivers the click a moment later, and the connection may end within that moment. `GiveUp` therefore checks that the wait is still running and otherwise does nothing. The callback may also run before `OpenAsync` returns, for instance for a malformed address, and that is safe because the wait has already started by then.

Two other paths abandon an open without its callback. One is closing the window, where `FormClose` calls `CloseDevice`. The port interface promises that the callback then never comes, so the wait is ended there and the controls are enabled. The other is a second call of `ButtonFindClick` during a wait. The user cannot do this because the controls are off, but the handler is public and the tests call it directly. Before the new open, the handler ends the old wait, so an old counter cannot overwrite the new status.

The button lies over "Поиск" without belonging to any layout, so it has to follow when the window is resized during a wait. An event filter on `ButtonFind` copies its geometry on every move and resize. I prefer this to inserting the button into a layout, because that would depend on how the form is arranged and could shift the neighbouring controls. "Отмена" is about as long as "Поиск", so it probably fits the same rectangle, but this should be checked with a large font.

Local and demo ports never start a wait. For them `network` is false, the callback skips the whole network branch, and the texts "Поиск прибора на %1…" and "%1: %2." stay as they are. One point to confirm is that `Session::Close` during an open leaves nothing for the main window to report. No operation is running at that point, so it should say nothing, and the next search probably starts as it does after a failed open.

A test should open a port whose server accepts the connection but never negotiates, and check that the status first has no count and that the cancel button is hidden. After a second it should see the count, press the button, and expect the cancelled text, both controls enabled and the focus back in the port box. It should also show that no late callback changes the status, that a second search on the same name connects, and that closing the window during a wait ends it. A demo port should never show the button.

@@ -2,11 +2,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fit_content.h"
 #include "form1.h"
@@ -19,9 +27,111 @@
 
 namespace lovar {
 
+namespace {
+
+QString ConnectWaitName() { return QStringLiteral("ConnectWait"); }
+
+// The wait for a network port to connect. One that takes longer than a second has its seconds
+// counted (on_second) and "Отмена", also Esc, in the place of "Поиск", which is off meanwhile.
+// A shorter one shows neither, so the second half of a double click on "Поиск" cancels nothing.
+// A child of the search window, which finds it by its name (WaitOf).
+class ConnectWait : public QObject {
+ public:
+  ConnectWait(QWidget& window, QPushButton& find)
+      : QObject(&window),
+        window_(window),
+        find_(find),
+        cancel_(new QPushButton(QStringLiteral("Отмена"), find.parentWidget())) {
+    setObjectName(ConnectWaitName());
+    cancel_->setObjectName(QStringLiteral("ButtonCancelConnect"));
+    cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Without the focus: an Enter still held from the port box must not press it.
+    cancel_->setFocusPolicy(Qt::NoFocus);
+    cancel_->hide();
+    find_.installEventFilter(this);
+    connect(cancel_, &QPushButton::clicked, this, [this] { GiveUp(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // on_give_up runs when the user cancels, after the wait has ended.
+  void Start(std::function<void(int seconds)> on_second, std::function<void()> on_give_up) {
+    End();
+    on_second_ = std::move(on_second);
+    on_give_up_ = std::move(on_give_up);
+    focus_ = window_.focusWidget();
+    elapsed_.start();
+    timer_.start(1000);
+  }
+
+  // True when a wait was running.
+  bool End() {
+    const bool waiting = timer_.isActive();
+    timer_.stop();
+    cancel_->hide();
+    return waiting;
+  }
+
+  // The focus back to the widget that had it when the wait began; once that is enabled again.
+  void ReturnFocus() {
+    if (focus_) focus_->setFocus();
+    focus_.clear();
+  }
+
+ protected:
+  // "Отмена" is in no layout: it follows the button it covers.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &find_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      cancel_->setGeometry(find_.geometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Tick() {
+    // Rounded: the timer may fire a little before its second is over.
+    on_second_(static_cast<int>((elapsed_.elapsed() + 500) / 1000));
+    if (!cancel_->isHidden()) return;
+    cancel_->setGeometry(find_.geometry());
+    cancel_->show();
+    cancel_->raise();
+  }
+
+  void GiveUp() {
+    // Esc presses the button with a short delay: the wait may have ended meanwhile.
+    if (!timer_.isActive()) return;
+    const std::function<void()> give_up = std::move(on_give_up_);
+    End();
+    give_up();
+    ReturnFocus();
+  }
+
+  QWidget& window_;
+  QPushButton& find_;
+  QPushButton* cancel_;
+  QTimer timer_;
+  QElapsedTimer elapsed_;
+  QPointer<QWidget> focus_;
+  std::function<void(int seconds)> on_second_;
+  std::function<void()> on_give_up_;
+};
+
+ConnectWait& WaitOf(const QWidget& window) {
+  return *static_cast<ConnectWait*>(
+      window.findChild<QObject*>(ConnectWaitName(), Qt::FindDirectChildrenOnly));
+}
+
+// The status line while a network port connects; no count in the first second.
+QString ConnectingText(const QString& server, int seconds) {
+  if (seconds == 0) return QStringLiteral("Соединение с %1…").arg(server);
+  return QStringLiteral("Соединение с %1… %2 с. Esc — отмена.")
+      .arg(server, QString::number(seconds));
+}
+
+}  // namespace
+
 TFormKey::TFormKey(Dialogs& dialogs, std::vector<std::string> ports)
     : ui_(std::make_unique<Ui::TFormKey>()), dialogs_(dialogs) {
   ui_->setupUi(this);
+  new ConnectWait(*this, *ui_->ButtonFind);  // the window's child
   caption_ = windowTitle();
   on_program_end = [] { QCoreApplication::quit(); };
   connect(ui_->ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
@@ -145,16 +255,33 @@
       return;
     }
     KeepTypedPort(text);
-    // A network port may take seconds to connect: the window goes on painting and says so.
+    ConnectWait& wait = WaitOf(*this);
+    // This open abandons one still under way, whose answer then never comes.
+    if (wait.End()) SetSearchEnabled(true);
+    // A network port may take seconds to connect: the window goes on painting, says so and
+    // lets the user give it up.
     const bool network = IsNetworkPortName(name);
     if (network) {
-      ShowStatus(QStringLiteral("Соединение с %1…").arg(ServerOf(text)));
+      const QString server = ServerOf(text);
+      ShowStatus(ConnectingText(server, 0));
+      // Before "Поиск" and the port box go off: that takes the focus from them.
+      wait.Start([this, server](int seconds) { ShowStatus(ConnectingText(server, seconds)); },
+                 [this, server] {
+                   form1_->session().Close();  // the answer to OpenAsync then never comes
+                   SetSearchEnabled(true);
+                   ShowStatus(QStringLiteral("Соединение с %1 отменено.").arg(server));
+                 });
       SetSearchEnabled(false);
     }
     show();
     form1_->hide();
     session.OpenAsync(name, [this, text, network](bool open) {
-      if (network) SetSearchEnabled(true);
+      if (network) {
+        WaitOf(*this).End();
+        SetSearchEnabled(true);
+        // The name can be put right at once.
+        if (!open) WaitOf(*this).ReturnFocus();
+      }
       if (open) {
         ShowStatus(QStringLiteral("Поиск прибора на %1…").arg(text));
         form1_->session().Identify();
@@ -232,6 +359,8 @@
   closing_ = true;
   if (main_window_ready_ && form1_) form1_->close();  // closes the port
   if (form1_) form1_->Cport1().CloseDevice();
+  // A connection under way is abandoned with the port: its answer never comes.
+  if (WaitOf(*this).End()) SetSearchEnabled(true);
   hide();
   closing_ = false;
   if (on_program_end) on_program_end();
